The CO trim tests leave several limits of the service's contract unpinned. Nothing checks the shortest live record that still holds the trim. The read's retries are not tested against a silent ECU or against an answer damaged on the line, sent by another ECU or belonging to another service. The cut of the displayed value is checked only for hand-picked trims, and the request delay and the second write step have gaps too. Please cover these cases, so that an off-by-one, a lost retry or a rounded value makes a test fail. The existing checks must stay, and the service's behaviour must not change.

The service under test has three jobs: showing a trim as text, reading it from the live data record, and storing it in two steps. Each of them has a limit or a failure that the present cases do not reach. What is missing is coverage and not a known defect, so I only add tests and a little fixture support, and I expect each new check to pass with the service as it stands.

The clearest gap is the length of the live record. The present test cuts a record to positions 0 to 10 and expects the read to reject it. The usual scripted record has 30 data bytes, which lies far beyond the limit. A service that demanded 13 data bytes instead of 12 would pass both the 11-byte and the 30-byte cases, although it would refuse a good answer. The value that separates the two is a record of exactly 12 data bytes, where position 11 is the last one and the checksum follows it.

To build that record I give `LiveData` a second parameter for the length, with 30 as its default. The existing calls therefore get the same record as before. The parameter has a lower limit, because `LiveRecord` sets position 11 without checking the size of the record. A length below 12 would write past the end of the vector, so the comment on the helper states the minimum, and the test for the short record goes on using `resize`.

The second gap is the kind of failure that leads to another attempt. In the read tests here an attempt fails because the ECU refuses or because its record is too short. On a real line the answer can also fail at the link level: its source address can belong to another ECU, its service identifier can be wrong, its checksum can be wrong, or its last byte can be missing. The link reports each of these as a failed exchange, and the read has to ask again instead of taking the trim from such an answer.

These four failures call for the same two assertions, so I write them as one parameterised test. Each case starts from a live record with 0x40 at byte 11 and makes it unusable in exactly one way. A correct record with 0xF6 follows. A read that accepted the first frame would return 64, whereas the right result is -10. The expected output on the line is the request 82 10 F1 21 01 A5 twice, which shows that one further attempt was made and no more.

`Answers` takes the data of an answer and has `AnswerFrame` build a correct frame around it, so it cannot script a wrong checksum or a missing byte. I considered putting the vector into `line.answers` directly in the test, but a small fixture helper, `AnswersFrame`, says better what is meant. The header comment currently says that tests script the ECU with `Answers`, so I extend it to mention the new helper. The comment also has to allow for a test that leaves the ECU silent.

I assert no start times in the damaged-answer test. The case without its checksum byte probably costs a read time-out, while the case with a wrong checksum probably costs nothing on the virtual clock. The exact times would pin how the link reads a frame, and that is not the business of the trim service. The bytes written are enough to prove the retry.

Silence is a different matter, because there every attempt has to wait. A silent read on the scripted port costs 110 ms, so each request after the first must start at least 110 ms after the one before it. I check that there are ten requests, that the first starts at 0, and that each gap is no smaller than 110. I use a lower bound because the link may make more than one read before it gives up, and the test has no reason to forbid that.

The opposite limit is also worth a test: a read that succeeds at once must not ask again. I script two good answers with the trims 0 and 64 and expect a trim of 0 and a single request. Zero is chosen on purpose. A service that confused a trim of 0 with a missing one, for instance by testing the value instead of the `optional`, would go on and return 64.

For the text, the parameterised cases compare a handful of trims with literal strings. I add -127, whose ratio is -0.498039…, and expect "-0.4980". The zero at the end is the result of the cut, so it must not be stripped. The pair 102 and -102 gives "0.4" and "-0.4", which are short because the ratio is exact.

Literals for all 256 trims would be a table nobody reads, so I state the rule as a property over `kCoTrimMin` to `kCoTrimMax`. The text has at most seven characters, and the number read back with `ParseNumber` is no further from zero than trim/255. For -128 the ratio is -0.50196…, and the cut text "-0.5019" falls short of it by about 0.00006, which is accepted. A rounded "-0.5020" would exceed it by about 0.00004, so the lower bound would reject it.

The upper bound depends on the sign. A positive text spends two characters on "0." and has five left for decimals, so it loses less than 0.00001. A negative text gives one more character to the minus sign, which leaves four decimals and a loss below 0.0001. The lower bound allows -1e-12 so that binary floating point cannot fail an exact ratio such as 0.2. The separator test gains -1 and 0, which should read "-0,0039" and "0" under a comma. All the texts are made before the separator is set back, so the checks still run with the global state restored.

In the write tests I add the trims 0, 127 and -1. Their frames end in the checksums 1E, 9D and 1D, which follow from the sum 0x21E of the other bytes plus the trim byte. The delay gets its own parameterised test with 0, 1 and 1000 ms, expecting starts at the delay and at twice the delay. With 0 both requests start at 0, so a hidden minimum pause would show.

Finally, a failing second write step is tested only with a missing answer. An explicit refusal is another way to fail, so I script one and place a good answer behind it. The write must return false, send the two frames once each and start them at 50 and 100 ms. If the service repeated the second step, it would meet the good answer and return true, and the test would fail on the result as well as on the bytes.

@@ -2,13 +2,18 @@
  * Checks the CO trim service on its own. It covers the text a trim value is shown as, how the trim
  * is taken from a live data answer, and the timing, retries and frames of reading and writing it
  * over a scripted line on the virtual clock. The read and write tests inherit the line, port,
- * clock and report sink from PortOnScriptedLine. Each test scripts the ECU's answers with Answers
- * before it makes the call. It then checks the bytes written and when each request started.
+ * clock and report sink from PortOnScriptedLine. A test scripts the ECU's answers with Answers, or
+ * with AnswersFrame for a frame damaged on the line, before it makes the call; with nothing
+ * scripted the ECU is silent. It then checks the bytes written and, where the timing matters, when
+ * each request started.
  */
 #include "services/co_trim.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,15 +53,36 @@
                                            TextCase{-1, "-0.0039"}, TextCase{51, "0.2"},
                                            TextCase{127, "0.49803"}, TextCase{-128, "-0.5019"},
                                            TextCase{-10, "-0.0392"}, TextCase{-51, "-0.2"},
-                                           TextCase{100, "0.39215"}));
+                                           TextCase{100, "0.39215"}, TextCase{102, "0.4"},
+                                           TextCase{-102, "-0.4"},
+                                           TextCase{-127, "-0.4980"}));  // the cut keeps the zero
 
 TEST(CoTrimText, UsesTheUsersSeparator) {
     // The separator is global state, so it is set back to '.' before the check. A failing EXPECT
     // then cannot leave later tests on ','.
     platform::SetDecimalSeparator(',');
     const std::string text = services::CoTrimText(1);
+    const std::string negative = services::CoTrimText(-1);
+    const std::string zero = services::CoTrimText(0);
     platform::SetDecimalSeparator('.');
     EXPECT_EQ(text, "0,00392");
+    EXPECT_EQ(negative, "-0,0039");
+    EXPECT_EQ(zero, "0");
+}
+
+// The cut only drops digits, so the value shown is never further from zero than trim/255. Seven
+// characters leave five decimals, or four when the minus sign takes one of them.
+TEST(CoTrimText, IsCutTowardsZeroOverTheWholeRange) {
+    for (int trim = services::kCoTrimMin; trim <= services::kCoTrimMax; ++trim) {
+        SCOPED_TRACE(trim);
+        const std::string text = services::CoTrimText(trim);
+        EXPECT_LE(text.size(), 7u);
+        double shown = 0;
+        ASSERT_TRUE(platform::ParseNumber(text, shown));
+        const double lost = std::abs(trim / 255.0) - std::abs(shown);
+        EXPECT_GE(lost, -1e-12);  // room for binary rounding of exact ratios
+        EXPECT_LT(lost, trim < 0 ? 1e-4 : 1e-5);
+    }
 }
 
 struct ByteCase {
@@ -87,9 +113,15 @@
 
 class CoTrimLine : public ::testing::Test, protected testing_support::PortOnScriptedLine {
   protected:
-    static std::vector<uint8_t> LiveData(uint8_t byte11) {
-        return testing_support::LiveRecord({{11, byte11}}, 30);
+    // The live data request to the type 1 ECU.
+    static constexpr const char* kLiveRequest = "82 10 F1 21 01 A5";
+
+    // A live data record with the given trim byte; `length` must be at least 12 to hold it.
+    static std::vector<uint8_t> LiveData(uint8_t byte11, size_t length = 30) {
+        return testing_support::LiveRecord({{11, byte11}}, length);
     }
+    // The ECU's next answer byte for byte, for frames that Answers would not build.
+    void AnswersFrame(const std::vector<uint8_t>& frame) { line.answers.push_back(frame); }
     // When the first byte of each request went out, in milliseconds of the virtual clock.
     std::vector<int64_t> RequestStartsMs() const {
         std::vector<int64_t> starts;
@@ -112,6 +144,15 @@
     EXPECT_EQ(RequestStartsMs(), std::vector<int64_t>(10, 0));
 }
 
+// A second answer is scripted but never asked for. The first trim is 0, which is a value like any
+// other and not a missing one.
+TEST_F(CoTrimLine, ReadAsksOnceWhenTheFirstAnswerHoldsATrim) {
+    Answers(0x10, LiveData(0x00));
+    Answers(0x10, LiveData(0x40));
+    EXPECT_EQ(services::ReadCoTrim(kline::EcuProtocol(1), port), std::optional<int8_t>(0));
+    EXPECT_EQ(line.Written(), kLiveRequest);
+}
+
 // Eleven refusals are scripted but only ten requests of six bytes go out. This proves the read
 // stops at ten rather than at the end of the script.
 TEST_F(CoTrimLine, ReadGivesUpAfterTenAttempts) {
@@ -119,6 +160,16 @@
     EXPECT_FALSE(services::ReadCoTrim(kline::EcuProtocol(0), port));
     EXPECT_EQ(line.written.size(), 10u * 6u);
     EXPECT_EQ(Hex({line.written.begin(), line.written.begin() + 6}), "82 11 F1 21 01 A6");
+}
+
+// Nothing is scripted, so each request gets only its echo back. A silent read costs 110 ms, which
+// is the least that can lie between two attempts.
+TEST_F(CoTrimLine, SilentEcuIsAskedTenTimes) {
+    EXPECT_EQ(services::ReadCoTrim(kline::EcuProtocol(1), port), std::nullopt);
+    const std::vector<int64_t> starts = RequestStartsMs();
+    ASSERT_EQ(starts.size(), 10u);
+    EXPECT_EQ(starts[0], 0);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 110);
 }
 
 TEST_F(CoTrimLine, AnswerEndingBeforeTheTrimByteIsAFailedRead) {
@@ -135,6 +186,50 @@
     EXPECT_EQ(services::ReadCoTrim(kline::EcuProtocol(1), port), std::nullopt);
 }
 
+// Byte 11 is the last data byte here and the checksum follows it: the shortest record that still
+// holds a trim.
+TEST_F(CoTrimLine, AnswerEndingWithTheTrimByteIsRead) {
+    Answers(0x10, LiveData(0xF6, 12));
+    EXPECT_EQ(services::ReadCoTrim(kline::EcuProtocol(1), port), std::optional<int8_t>(-10));
+    EXPECT_EQ(line.Written(), kLiveRequest);
+}
+
+// What is wrong with an answer that is otherwise a good live data record.
+struct UnusableCase {
+    const char* name;
+    uint8_t ecuAddress;
+    uint8_t serviceId;
+    uint8_t checksumFlip;  // bits inverted in the checksum
+    size_t missing;        // bytes cut from the end of the frame
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnusableAnswerTest : public CoTrimLine,
+                           public ::testing::WithParamInterface<UnusableCase> {};
+
+// The unusable answer carries 0x40 and the good one after it 0xF6, so a trim taken from the wrong
+// one shows in the result.
+TEST_P(UnusableAnswerTest, IsPassedOverForTheNextAnswer) {
+    std::vector<uint8_t> data = LiveData(0x40);
+    data[0] = GetParam().serviceId;
+    std::vector<uint8_t> frame = testing_support::AnswerFrame(GetParam().ecuAddress, data);
+    frame.back() ^= GetParam().checksumFlip;
+    frame.resize(frame.size() - GetParam().missing);
+    AnswersFrame(frame);
+    Answers(0x10, LiveData(0xF6));
+    EXPECT_EQ(services::ReadCoTrim(kline::EcuProtocol(1), port), std::optional<int8_t>(-10));
+    EXPECT_EQ(line.Written(), std::string(kLiveRequest) + " " + kLiveRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswerTest,
+                         ::testing::Values(UnusableCase{"from another ECU", 0x11, 0x61, 0, 0},
+                                           UnusableCase{"of another service", 0x10, 0x62, 0, 0},
+                                           UnusableCase{"wrong checksum", 0x10, 0x61, 0x01, 0},
+                                           UnusableCase{"no checksum", 0x10, 0x61, 0, 1}));
+
 struct WriteCase {
     int8_t trim;
     const char* firstFrame;
@@ -161,7 +256,23 @@
 INSTANTIATE_TEST_SUITE_P(Trims, WriteCoTrimTest,
                          ::testing::Values(WriteCase{1, "84 10 F1 30 61 08 01 1F"},
                                            WriteCase{-128, "84 10 F1 30 61 08 80 9E"},
-                                           WriteCase{-10, "84 10 F1 30 61 08 F6 14"}));
+                                           WriteCase{-10, "84 10 F1 30 61 08 F6 14"},
+                                           WriteCase{0, "84 10 F1 30 61 08 00 1E"},
+                                           WriteCase{127, "84 10 F1 30 61 08 7F 9D"},
+                                           WriteCase{-1, "84 10 F1 30 61 08 FF 1D"}));
+
+class WriteCoTrimDelayTest : public CoTrimLine, public ::testing::WithParamInterface<int> {};
+
+// The caller's delay is the whole pause before each request; with 0 both start at once.
+TEST_P(WriteCoTrimDelayTest, IsWaitedBeforeEachRequest) {
+    const int delay = GetParam();
+    Answers(0x10, {0x70, 0x61, 0x08});
+    Answers(0x10, {0x70, 0x61, 0x00});
+    EXPECT_TRUE(services::WriteCoTrim(kline::EcuProtocol(1), 1, delay, port));
+    EXPECT_EQ(RequestStartsMs(), (std::vector<int64_t>{delay, 2 * delay}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, WriteCoTrimDelayTest, ::testing::Values(0, 1, 1000));
 
 TEST_F(CoTrimLine, FailedFirstStepSkipsTheSecond) {
     // The second answer is scripted but never used, because a refused first step ends the write.
@@ -177,6 +288,16 @@
     // Only the first step is answered. The second request still goes out at 100 ms and its missing
     // answer makes the write fail.
     EXPECT_FALSE(services::WriteCoTrim(kline::EcuProtocol(1), 1, 50, port));
+    EXPECT_EQ(RequestStartsMs(), (std::vector<int64_t>{50, 100}));
+}
+
+TEST_F(CoTrimLine, RefusedSecondStepFailsWithoutARepeat) {
+    Answers(0x10, {0x70, 0x61, 0x08});
+    Answers(0x10, {0x7F, 0x30, 0x22});
+    // A repeated second step would meet this good answer and turn the write into a success.
+    Answers(0x10, {0x70, 0x61, 0x00});
+    EXPECT_FALSE(services::WriteCoTrim(kline::EcuProtocol(1), 1, 50, port));
+    EXPECT_EQ(line.Written(), "84 10 F1 30 61 08 01 1F 83 10 F1 30 61 00 15");
     EXPECT_EQ(RequestStartsMs(), (std::vector<int64_t>{50, 100}));
 }
 
